When a serial device comes back as held, or is used without a lock file, nothing records why. A missing lock folder, a failed write, a refused link, a foreign lock and a dead lock that we may not remove all end in a bare outcome, and releasing a lock that has vanished or been replaced passes silently. Please have these cases, and the removal of a dead process's lock, leave a line in the system log naming the file and the cause, so that a refused port can be explained. Outcomes and lock file handling must stay as they are.

UucpLock::Take reduces everything it learns to one of three outcomes. That is enough for a program deciding whether to open the port, but not for the person asking why the port is refused. The knowledge exists at the moment of failure, as an errno or a LockReading, and then it is dropped. I want to keep it long enough to write it down, without changing any decision.

The worst case is a dead lock that we may not remove. RemoveDead calls unlink and ignores the result. If the lock folder is sticky and the file belongs to another user, unlink fails, the next round meets the same file, and after kAttempts rounds Take reports Outcome::Held. The device then looks busy although its owner is gone, and the real cause, a permission, is recorded nowhere.

WriteTemporary has a similar gap. It returns std::nullopt whether mkostemp fails, fchmod fails, the write fails or falls short, or close fails. Take turns that into NotAvailable unless it sees a holder. A missing folder, a folder we may not write to and a full file system therefore look identical, although each needs a different remedy.

Release is the third silent place. It unlinks the file only if the reading is Live and names our own process id. If the file has vanished or been replaced while we believed we held it, exclusivity was broken for some time, and today Release just clears path_. It also ignores a failing unlink, which leaves our lock file behind.

For the destination I choose syslog. Callers include the port-opening code and a command-line tool, and the latter has its own output, which extra text on stderr could disturb. The Outcome enum and the signature of Take are declared in the header and used by callers and tests, so passing a reason back through them would reach beyond this file. syslog needs only one more POSIX header, and it works without openlog, which is the program's business and not that of a lock class.

A small Log function wraps the call for two reasons. It passes the message as an argument to a fixed "%s" format, so a percent sign in a device name or a path is printed as it stands. It also saves and restores errno, because Release runs in the destructor and may do so while a caller is still handling an error of its own. ReadLock can probably change errno there already, but logging should not add another way for that to happen.

I considered logging directly at each failing call. WriteTemporary would then complain about the folder even when Take goes on to find a live holder, which is the reason that matters. RemoveDead would repeat the same refusal in every round. So WriteTemporary hands its explanation back through a string, RemoveDead returns an errno, and Take writes one line for the outcome it settles on. The successful removal of a dead lock is the exception: it gets its own line, because we have deleted another program's file.

The errno values need care. Failed takes string_view parameters and an int, so errno is read before any message text is allocated. In WriteTemporary the close must still happen after a failed fchmod or write, and its own error counts only if nothing failed earlier; otherwise a later message would hide the first cause. A short write sets no errno, so that case reports the byte counts and names no error that the system did not give.

RemoveDead must tell a real obstacle from a harmless race. If lstat or unlink fails with ENOENT, somebody else has removed the file, and the next round can simply try again, so it returns 0. If the device or inode differs, the name now means another file, which must stay, and that is 0 as well. Any other errno is returned. The conditions under which unlink is called are the same as now, only written the other way round.

Take with /dev/ttyS0 and the folder /nonexistent/lock shows the difference. At present mkostemp fails with ENOENT, WriteTemporary returns std::nullopt, no holder is found, and the outcome is NotAvailable with no trace. With the new code the outcome is still NotAvailable, and the log says: no lock taken for /dev/ttyS0: cannot create a file in /nonexistent/lock: No such file or directory.

Now take /run/lock/LCK..ttyS0 naming process 4000, which is gone, where unlink fails with EPERM. At present each round ends in the ignored failure and the caller gets Held. Afterwards it still gets Held after the same number of rounds, but the log says: /dev/ttyS0 counts as held: cannot remove the dead lock /run/lock/LCK..ttyS0: Operation not permitted. If no removal failed in the last round, the message says instead that the file was in the way in each attempt, because then the cause is a race.

I keep removeError for the last round only, by assigning it in every round. An error from an earlier round that was followed by a different situation would be a misleading explanation. Leaving the loop early on a permission error would be tempting, but the file may still be removed by its rightful owner between rounds, and stopping would change results that are meant to stay the same.

The priorities follow what each event means. A held device and a missing lock are ordinary conditions, so they are LOG_NOTICE, as is the removal of a dead lock. Running out of attempts, or failing to remove our own lock at release, is LOG_WARNING. A caller that retries often will write one line per refused attempt, which I accept. A forked child that destroys its copy of the object would also log a warning, since the file names its parent; that is truthful, and the file still stays in place.

The tests should pin down that behaviour has not moved: NotAvailable for the nonexistent folder, Held for a lock naming a running process, and removal and takeover for a dead one. A further case could replace the lock file before Release and check that the replacement survives. The log text itself is awkward to capture in a unit test, so I would check it by hand and not make the wording a contract. A test that sets errno, releases a lock that cannot be removed and expects errno unchanged would be wrong, because only Log makes that promise, not Release as a whole.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,16 +66,56 @@
     return errno == ESRCH ? Life::Gone : Life::Unknown;
 }
 
+// One line in the system log. Release() runs in destructors, perhaps while a caller is
+// still handling an error of its own, so errno comes through unchanged.
+void Log(int priority, const std::string& message) {
+    const int saved = errno;
+    ::syslog(priority, "%s", message.c_str());
+    errno = saved;
+}
+
+// "cannot <what> <path>: <the error in words>".
+std::string Failed(std::string_view what, std::string_view path, int error) {
+    return std::string("cannot ").append(what).append(" ").append(path).append(": ").append(std::strerror(error));
+}
+
+// What a reading says about its lock file, in words for the log.
+std::string Describe(const LockReading& reading) {
+    using Verdict = LockReading::Verdict;
+    switch (reading.verdict) {
+        case Verdict::Absent: return "there is no lock file";
+        case Verdict::Live: return "it names process " + std::to_string(reading.pid) + ", which runs or may run";
+        case Verdict::Dead: return "it names process " + std::to_string(reading.pid) + ", which is gone";
+        case Verdict::Unreadable: return std::string("it cannot be read: ") + std::strerror(reading.error);
+        case Verdict::NotAFile: return "it is not a regular file";
+        case Verdict::UnknownForm: return "it names no process in a form we know";
+    }
+    return "its state is unknown";
+}
+
 // A complete lock file under a name of its own, for link() to put in place at once: a
-// reader never sees ours half written.
-std::optional<std::string> WriteTemporary(std::string_view lockDir) {
+// reader never sees ours half written. Without a result, `failure` says what went wrong.
+std::optional<std::string> WriteTemporary(std::string_view lockDir, std::string& failure) {
+    failure.clear();
     std::string path = std::string(lockDir) + "/LTMP.XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        failure = Failed("create a file in", lockDir, errno);
+        return std::nullopt;
+    }
     const std::string text = PidText(::getpid());
-    const bool written = ::fchmod(fd, 0644) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !written) {
+    if (::fchmod(fd, 0644) != 0) {
+        failure = Failed("set the mode of", path, errno);
+    } else {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            failure = Failed("write", path, errno);
+        } else if (n != static_cast<ssize_t>(text.size())) {
+            failure = "wrote only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes to " + path;
+        }
+    }
+    if (::close(fd) != 0 && failure.empty()) failure = Failed("close", path, errno);
+    if (!failure.empty()) {
         ::unlink(path.c_str());
         return std::nullopt;
     }
@@ -82,11 +123,15 @@
 }
 
 // Removes a dead process's lock, unless the name has meanwhile come to mean another
-// file (one that a racing program took after removing the same dead lock).
-void RemoveDead(const std::string& path, const LockReading& reading) {
+// file (one that a racing program took after removing the same dead lock). Returns the
+// errno that keeps the dead lock in place, or 0 when it is no longer there.
+int RemoveDead(const std::string& path, const LockReading& reading) {
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0) return;
-    if (now.st_dev == reading.fileDevice && now.st_ino == reading.fileInode) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    if (now.st_dev != reading.fileDevice || now.st_ino != reading.fileInode) return 0;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    Log(LOG_NOTICE, "removed the dead lock " + path + ": " + Describe(reading));
+    return 0;
 }
 
 }  // namespace
@@ -159,8 +204,10 @@
 UucpLock UucpLock::Take(const std::string& devicePath, Outcome& outcome, std::string_view lockDir) {
     const std::string lock = LockFilePath(devicePath, lockDir);
     UucpLock taken;
+    int removeError = 0;  // of the last round
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto temporary = WriteTemporary(lockDir);
+        std::string failure;
+        const auto temporary = WriteTemporary(lockDir, failure);
         int linkError = 0;
         if (temporary) {
             linkError = ::link(temporary->c_str(), lock.c_str()) == 0 ? 0 : errno;
@@ -173,17 +220,24 @@
         }
         const LockReading reading = ReadLock(lock);
         if (reading.Holds()) {
+            Log(LOG_NOTICE, devicePath + " is held by " + lock + ": " + Describe(reading));
             outcome = Outcome::Held;
             return taken;
         }
         // No folder, or not ours to write: the device is still usable; only a holder
         // we can see keeps us out.
         if (!temporary || linkError != EEXIST) {
+            if (temporary) failure = Failed("link a file to", lock, linkError);
+            Log(LOG_NOTICE, "no lock taken for " + devicePath + ": " + failure);
             outcome = Outcome::NotAvailable;
             return taken;
         }
-        if (reading.verdict == LockReading::Verdict::Dead) RemoveDead(lock, reading);
-    }
+        removeError = reading.verdict == LockReading::Verdict::Dead ? RemoveDead(lock, reading) : 0;
+    }
+    const std::string why = removeError != 0
+        ? Failed("remove the dead lock", lock, removeError)
+        : lock + " was in the way in each of " + std::to_string(kAttempts) + " attempts";
+    Log(LOG_WARNING, devicePath + " counts as held: " + why);
     outcome = Outcome::Held;
     return taken;
 }
@@ -203,7 +257,11 @@
     // since stays.
     if (!path_.empty()) {
         const LockReading reading = ReadLock(path_);
-        if (reading.verdict == LockReading::Verdict::Live && reading.pid == ::getpid()) ::unlink(path_.c_str());
+        if (reading.verdict != LockReading::Verdict::Live || reading.pid != ::getpid()) {
+            Log(LOG_WARNING, "did not remove our lock " + path_ + ": " + Describe(reading));
+        } else if (::unlink(path_.c_str()) != 0) {
+            Log(LOG_WARNING, Failed("remove our lock", path_, errno));
+        }
     }
     path_.clear();
 }
